The Qt stage tests leave several waits of a running game unchecked. The test for a held slide pumps the event loop a fixed number of times without making sure that the step interval has passed, so it could pass even if holds did nothing. It should really outlast the interval. Please also cover nested holds, hurrying while a slide is already waiting (with later slides waiting again once the hurry is over), and two cards sliding one after the other in one awaited game step. The tests should also check whether the stage reports a slide as waiting.

The weakest spot is the hold test. It starts a slide with a hold on, posts a 30 ms single shot with an empty lambda, and calls processEvents five times with a limit of 20 ms. Nothing records whether the single shot has fired, so the loop ends after five calls whatever the clock says. The overload with a time limit returns as soon as no events are pending, so five calls can be over within a fraction of a millisecond.

That matters because the fixture sets the step interval to 1 ms. Suppose the five calls finish in 0.2 ms. The timer for the second step has not fired yet, so slide.Done() is false and Shown.size() is 1, exactly what the test expects. A stage that ignored Hold would give the same two values at that moment. The test then passes without ever having held a step that was due.

I replace the loop with a fixture helper that runs a QEventLoop and quits it from a 30 ms single shot. The helper cannot return before that timer has fired, and 30 ms is far more than the 1 ms interval. With a hold on, the step becomes due during the helper and must stay suspended, so Shown.size() is still 1. If Hold did nothing, the remaining steps would be shown in that time and both checks would fail.

I considered keeping the processEvents loop and repeating it until a flag is set. That would be correct too, but it would spin the processor for the whole 30 ms. A local QEventLoop sleeps between events and states the intent more directly. RunUntilDone is no use here, because it runs until the task ends, while this test needs to see that the task has not ended. QEventLoop is now used by name for an object, so I include its header directly.

Once the helper exists, nested holds are cheap to cover. The stage's header promises that nested holds count, which matters when one dialog opens on top of another. The new test takes two holds, starts the slide and lets the step become due. It then releases one hold and runs the event loop for another 30 ms. A stage with a plain on/off flag would finish the slide there and show 3 steps, whereas a counting stage still shows 1. Releasing the second hold lets the slide end with 3 steps shown.

The second gap is hurrying. The table-driven test sets the hurry predicate before the slide starts, so it only covers waits that are never begun. The stage also has a Hurry call that ends a wait already under way, which is what a player abandoning a game mid-deal needs. The closest existing check is the Stop test, but stopping is permanent, while hurrying applies only as long as its reason does.

The hurry test therefore uses an interval of one hour, as the Stop test does, so the slide cannot end in time by itself. It starts a slide from (0, 0) to (0, 30) and checks that the stage is waiting. Then it makes the predicate true and calls Hurry. The slide has to end with 3 steps shown and the sprite at (0, 30), and Stopped() must still be false. I set the predicate before the call on purpose: otherwise the next step would be entitled to its own one-hour wait.

The second half of that test sets the predicate back to false, lowers the interval to 1 ms and slides on to (0, 60). This slide must suspend in Start and then finish normally, which brings Shown to 6 entries. Without this half, a Hurry that quietly behaved like Stop would pass, and every slide of the next game would jump to its target.

The third gap is how the game itself uses slides. The tests call SlideTo as a root task, but the card also offers Slide, which is awaited inside a larger step. That path depends on the timer resuming the inner slide and the inner slide then resuming its parent. I add a small coroutine, SlideInTurn, that awaits one card's slide and then another's. It takes the cards by reference, which is safe because the test's cards outlive the task.

For that test the first card goes from (0, 0) to (0, 30) and the second from (100, 0) to (100, 30). Each slide takes three steps of 10, so the expected list is (0, 10), (0, 20), (0, 30), (100, 10), (100, 20), (100, 30). The different columns make each entry attributable to one card, although Shown stores only points. If the parent did not wait for its child, the two columns would interleave. If the parent were never resumed, the second column would be missing and RunUntilDone would time out.

The second card is local to the test, while the stage keeps a sprite for it. I call ForgetCard before the card goes out of scope, since the stage expects sprites to be dropped before their models are destroyed. For the same reason the new tests use EXPECT rather than ASSERT: a failed check does not return early and skip that cleanup.

Waiting() is worth checking alongside all this, because Done() only describes the task, not the stage. In the table-driven test it should match c.EventsRun right after Start: true when the slide may wait, false when it is hurried or stopped. In the Stop test I check it inside the single shot just before Stop, which pins that a wait really is under way, and again after the slide has ended. In the hold test it must stay true while the due step is held.

All the checks stay on the promised behaviour. Where a wait is ended by Hurry or by releasing the last hold, I still finish through RunUntilDone instead of demanding that the task is done on the very next line. The hurry test gives it a limit of 5000 ms, so a stage that failed to resume would fail the test rather than sit out the hour. None of the earlier expectations is loosened, and the file's opening comment now mentions the last hold and slides awaited in turn.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt stage: a slide shows exactly the planned steps and is suspended between them while the event
-// loop runs, except while hurrying or once stopped; a hold keeps a due step waiting.
+// loop runs, except while hurrying or once stopped; a due step waits until the last hold has ended,
+// and slides awaited in turn show their steps one after the other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QTimer>
 #include <vector>
@@ -16,6 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// A step of the game as the rules write it: one card slides down, then the other.
+Task<> SlideInTurn(Card& first, Card& second) {
+  co_await first.Slide(0, 30);
+  co_await second.Slide(100, 30);
+}
+
 class GraphicsStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +31,13 @@
     Stage.OnStepShown = [this](const CardSprite& sprite) { Shown.push_back(sprite.pos().toPoint()); };
   }
   void TearDown() override { Stage.ForgetAll(); }
+
+  // Runs the event loop for 30 ms, well past the fixture's step interval.
+  void RunEventsAWhile() {
+    QEventLoop loop;
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 
   // Posts an event that runs only if the event loop gets to run.
   void PostProbe() {
@@ -78,6 +93,7 @@
     Task<> slide = Moving.SlideTo(0, 30);
     slide.Start();
     EXPECT_EQ(!slide.Done(), c.EventsRun) << c.Hurry << c.Stop;
+    EXPECT_EQ(Stage.Waiting(), c.EventsRun) << c.Hurry << c.Stop;
     EXPECT_TRUE(RunUntilDone(std::move(slide)));
     EXPECT_EQ(ProbeRan, c.EventsRun) << c.Hurry << c.Stop;
     EXPECT_EQ(Stage.Sprite(Moving).pos(), QPointF(0, 30));
@@ -87,25 +103,80 @@
 
 TEST_F(GraphicsStage, StopEndsAWaitUnderWay) {
   Stage.SetStepInterval(std::chrono::hours(1));
-  QTimer::singleShot(0, [this] { Stage.Stop(); });
+  QTimer::singleShot(0, [this] {
+    EXPECT_TRUE(Stage.Waiting());
+    Stage.Stop();
+  });
   EXPECT_TRUE(RunUntilDone(Moving.SlideTo(0, 30), 5000));
   EXPECT_TRUE(Stage.Stopped());
+  EXPECT_FALSE(Stage.Waiting());
   EXPECT_EQ(Shown.size(), 3u);
   EXPECT_EQ(Stage.Sprite(Moving).pos(), QPointF(0, 30));
+}
+
+// Hurrying ends the wait under way too, but unlike Stop it lasts only as long as its reason.
+TEST_F(GraphicsStage, HurryEndsAWaitUnderWayAndLaterSlidesWaitAgain) {
+  Stage.SetStepInterval(std::chrono::hours(1));
+  bool hurry = false;
+  Stage.SetHurry([&] { return hurry; });
+  Task<> slide = Moving.SlideTo(0, 30);
+  slide.Start();
+  EXPECT_TRUE(Stage.Waiting());
+  hurry = true;
+  Stage.Hurry();
+  EXPECT_TRUE(RunUntilDone(slide, 5000));
+  EXPECT_FALSE(Stage.Stopped());
+  EXPECT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Stage.Sprite(Moving).pos(), QPointF(0, 30));
+
+  hurry = false;
+  Stage.SetStepInterval(1ms);
+  Task<> next = Moving.SlideTo(0, 60);
+  next.Start();
+  EXPECT_TRUE(Stage.Waiting());
+  EXPECT_TRUE(RunUntilDone(next));
+  EXPECT_EQ(Shown.size(), 6u);
 }
 
 TEST_F(GraphicsStage, AHoldKeepsADueStepUntilItEnds) {
   Stage.Hold(true);
   Task<> slide = Moving.SlideTo(0, 30);
   slide.Start();
-  QTimer::singleShot(30, [] {});
-  for (int i = 0; i < 5; ++i)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  RunEventsAWhile();
+  EXPECT_TRUE(Stage.Waiting());
   EXPECT_FALSE(slide.Done());
   EXPECT_EQ(Shown.size(), 1u) << "the first step is shown, the next waits for the hold to end";
   Stage.Hold(false);
   EXPECT_TRUE(RunUntilDone(slide));
   EXPECT_EQ(Shown.size(), 3u);
+}
+
+TEST_F(GraphicsStage, NestedHoldsKeepADueStepUntilTheLastEnds) {
+  Stage.Hold(true);
+  Stage.Hold(true);
+  Task<> slide = Moving.SlideTo(0, 30);
+  slide.Start();
+  RunEventsAWhile();
+  Stage.Hold(false);
+  RunEventsAWhile();
+  EXPECT_FALSE(slide.Done());
+  EXPECT_EQ(Shown.size(), 1u) << "one hold is still on";
+  Stage.Hold(false);
+  EXPECT_TRUE(RunUntilDone(slide));
+  EXPECT_EQ(Shown.size(), 3u);
+}
+
+TEST_F(GraphicsStage, SlidesAwaitedInTurnShowTheirStepsInTurn) {
+  Card second(&Stage);
+  second.MoveTo(100, 0);
+  Task<> turn = SlideInTurn(Moving, second);
+  turn.Start();
+  EXPECT_FALSE(turn.Done());
+  EXPECT_TRUE(RunUntilDone(turn));
+  const std::vector<QPoint> expected = {{0, 10}, {0, 20}, {0, 30}, {100, 10}, {100, 20}, {100, 30}};
+  EXPECT_EQ(Shown, expected);
+  EXPECT_FALSE(Stage.Waiting());
+  Stage.ForgetCard(second);
 }
 
 TEST_F(GraphicsStage, EachCardGetsOneSpriteUntilForgotten) {
